Every byte writer of the set-up image keeps its byte count by hand beside its cursor, and the code that joins the parts repeats the same offset arithmetic. That makes the counting and writing runs easy to break apart. It also hides a failure: when the node map of an RGB colour table cannot be written, its zero is simply added, and the duty data moves forward into its place. Position and count should be kept together, and such a colour table should be refused. Missing duty data stays allowed, and all other output stays byte for byte the same.

The set-up image is written by functions that run twice, once with a null destination to learn the size and once with a real block. Apart from PutHeader, each writer that puts single values builds an Out from dest, starts a local n or written at 0, and adds the result of every PutU8 or PutU16LE call to it. Out itself only knows the cursor. The position and the count are therefore two pieces of state that describe the same thing, and each writer has to keep them in step by hand.

The weak spot is that the pairing is only a convention. If someone calls PutU16LE(out.c(), v) without adding its result, the real block gets two bytes that the size does not include. The compiler has no objection, and the counting run has the same error, so comparing the sizes of the two runs would not reveal it. I want that mistake to be impossible to write by accident.

The same bookkeeping returns one level up. WriteColourParts and WriteSetupImage each define an identical lambda named at, which adds an offset to dest only when dest is not null. Each then passes at(total) or at(n) to a writer and adds the returned size to the same variable. This is the cursor and count pair again, spelled differently and applied to whole parts instead of single values.

In WriteColourParts this style also hides a real failure. The LUT nodes, the aligned nodes and the secondary nodes are each tested for 0 and refuse the table. The input map, curve B, curve A and the node map are just added to total. WriteNodeMapImage returns 0 when the grid is below 1 or above kInputMapEntries, or when GetNodePositions refuses the grid. In that case the addition does nothing and the function carries on to the duty data.

That matters because the parts follow each other without gaps and the header holds no offsets, as the comment beside them says. Take a LUT grid of 17 and a duty converter of 3 bytes. The node map should take 34 bytes, two per grid step. If it is refused, the present code returns a total that is 34 bytes short, and the 3 duty bytes begin where the node map belongs. A reader of the image has nothing to detect this with. Under the new code WriteColourParts returns 0 for the same input, and WriteSetupImage already turns that into a refusal of the whole image.

My solution is to let Out own the count. It keeps at and gains bytes, plus one small method per value width that calls the existing Put function and adds its result. A writer then builds an Out, puts its values and returns out.bytes. The free functions PutU8, PutU16LE, PutU32LE and PutZeros stay the only code that touches memory, so the byte order and the null behaviour come from the same place as before.

For whole parts I add a method that takes the size a part writer returned, moves at on when it is not null, adds the size to bytes and reports whether the part was non-empty. A call passes out.at to the writer and hands the result straight to that method. The argument is fully evaluated before the cursor moves, so the writer sees the old position. Chaining such calls with || is safe as well, because || evaluates from left to right and stops at the first refusal.

I consider deriving the count from pointer differences instead, as PutHeader does now with at - dest. That cannot work in the counting run, where there is no pointer to subtract. It is also why PutHeader needs its early return of kSetupHeaderBytes for a null destination. Another choice is to compute each size from a formula before writing, but that creates a second description of every part that has to agree with its loop. Counting what is put avoids both problems.

PutHeader can then take the same path in both runs. Its fields add up to 100 bytes: 16 for the four counts, 24 for the geometry rows, 32 for the screen index, 4 for the level count, 16 for the level index and 8 for the diffusion flags. The remaining 268 bytes are zeros up to 368. Filling to a target offset also removes the unsigned subtraction that would wrap if the fields ever outgrew the header. In that case the returned size would be larger than kSetupHeaderBytes and still be true.

Not every empty part is a failure, so the refusal cannot live inside Out. WriteDutyImage returns 0 for a LUT without a converter, and such a table is complete without duty data. I leave that result unchecked on purpose and say so in a comment. The four parts before it are different: once the LUT has been found, the input map and the two curves always have a size, and a node map of 0 can only mean that the grid was refused.

The ink curves in WriteSetupImage need the same thought. Both curve writers are declared to answer 0 for a table that does not have 256 rows, so 0 is one of their regular answers there. Refusing it would turn away jobs that get an image today, and that is a separate decision about which jobs the format serves. I keep adding their size as it comes, and the same goes for the thresholds and the level amounts.

For the ordinary writers the output must not move at all. WriteRounded12 with the values 8 and 65280 gives 1 and 4080, which is the four bytes 01 00 F0 0F and a result of 4, under both the present and the new lines. WriteLevelTriples in mode 1 with the single value 5 gives 05 00 three times and returns 6, and it still returns 0 for a mode other than 1 and 3. The kind result depends only on the sums, which I leave alone.

Existing tests already hold several of these results: 514 bytes for curve B, 512 for curve A, 3 for a small duty block, and counts for the diffusion writers with a null destination. No signature changes, so they keep compiling and should keep passing. CopyBlock still picks bytes or u16 by the element size, and the checks that come before any output in WriteReorderedNodes and WriteOrderedNodes stay ahead of the first byte, so a refusal there still leaves dest untouched.

A further test should pin down that each writer returns the same size with a null and a real destination, and that the byte behind the returned size is unchanged. The refused node map is harder to reach through a complete job, because the grid of a job probably always has node positions. That also means that ordinary jobs should not notice the stricter rule, although which grids GetNodePositions accepts still has to be checked.

@@ -37,21 +37,43 @@
 constexpr int32_t kRgbInputs = 3;
 constexpr int32_t kDiffusionDepth = 32;
 
-// A writer's destination: NULL counts only.
+// A writer's destination together with the bytes put so far: NULL counts only.
+// Everything a writer puts goes through these functions, so the position and the count cannot part.
 struct Out {
   explicit Out(uint8_t* dest) : at(dest) {}
+
+  // One value of 1, 2 or 4 bytes, little-endian; higher bits are dropped.
+  void U8(uint32_t v) { bytes += PutU8(Cursor(), v); }
+  void U16(uint32_t v) { bytes += PutU16LE(Cursor(), v); }
+  void U32(uint32_t v) { bytes += PutU32LE(Cursor(), v); }
+
+  // Zeros until total bytes have been put; nothing when there are that many already.
+  void ZerosTo(size_t total) {
+    if (bytes < total) bytes += PutZeros(Cursor(), total - bytes);
+  }
+
+  // Takes in a part that its own writer has just put at at, or counted, and moves on behind it.
+  // False for an empty part; the caller knows whether that is a refusal.
+  bool Part(size_t written) {
+    if (at != nullptr) at += written;
+    bytes += written;
+    return written != 0;
+  }
+
+  uint8_t* at;
+  size_t bytes = 0;
+
+ private:
   // Each Out keeps its own cursor, so the writers advance at while the caller's dest stays put.
   // With a null destination the cursor pointer itself is null, and the loops still run in full to
   // add up the same count.
-  uint8_t** c() { return at != nullptr ? &at : nullptr; }
-  uint8_t* at;
+  uint8_t** Cursor() { return at != nullptr ? &at : nullptr; }
 };
 
 size_t PutU16Values(uint8_t* dest, const uint32_t* values, size_t count) {
   Out out(dest);
-  size_t n = 0;
-  for (size_t i = 0; i < count; ++i) n += PutU16LE(out.c(), values[i]);
-  return n;
+  for (size_t i = 0; i < count; ++i) out.U16(values[i]);
+  return out.bytes;
 }
 
 // Null covers a missing holder, one with another channel code and one without a LUT.
@@ -74,12 +96,11 @@
     if (positions[k] >= width) return 0;
   }
   Out out(dest);
-  size_t n = 0;
   for (size_t node = 0; node < nodes; ++node) {
     const uint8_t* from = data + node * static_cast<size_t>(width);
-    for (int32_t k = 0; k < stride; ++k) n += PutU8(out.c(), from[positions[k]]);
-  }
-  return n;
+    for (int32_t k = 0; k < stride; ++k) out.U8(from[positions[k]]);
+  }
+  return out.bytes;
 }
 
 // Rounds the ink count up to whole 32-bit words: 1 and 4 give 4, 6 gives 8. This is the byte size
@@ -131,36 +152,33 @@
 // The fields are put one by one instead of copying the struct, so neither struct padding nor the
 // host's byte order reaches the image. Field order here is the layout of the header.
 size_t PutHeader(uint8_t* dest, const SetupHeader& h) {
-  if (dest == nullptr) return kSetupHeaderBytes;
-  uint8_t* at = dest;
-  for (uint32_t v : {h.inkCount, h.entryCount, h.grid, h.screenCount}) PutU32LE(&at, v);
+  Out out(dest);
+  for (uint32_t v : {h.inkCount, h.entryCount, h.grid, h.screenCount}) out.U32(v);
   // Unused screen slots are written too, so the fields behind these rows keep the same offsets
   // whatever the screen count.
   for (const uint16_t* row : {h.widths, h.heights, h.shifts}) {
-    for (int32_t i = 0; i < kSetupScreensMax; ++i) PutU16LE(&at, row[i]);
+    for (int32_t i = 0; i < kSetupScreensMax; ++i) out.U16(row[i]);
   }
   for (const auto& row : h.screenIndex) {
-    for (uint8_t v : row) PutU8(&at, v);
-  }
-  PutU32LE(&at, h.levelCount);
+    for (uint8_t v : row) out.U8(v);
+  }
+  out.U32(h.levelCount);
   for (const auto& row : h.levelIndex) {
-    for (uint8_t v : row) PutU8(&at, v);
-  }
-  for (uint8_t v : h.diffusion) PutU8(&at, v);
-  // The remainder is unsigned: the fields above must not add up to more than kSetupHeaderBytes, or
-  // the difference wraps to a huge count.
-  PutZeros(&at, kSetupHeaderBytes - static_cast<size_t>(at - dest));
-  return kSetupHeaderBytes;
+    for (uint8_t v : row) out.U8(v);
+  }
+  for (uint8_t v : h.diffusion) out.U8(v);
+  // The fields above take 100 bytes; the rest of the header is reserved and zero.
+  out.ZerosTo(kSetupHeaderBytes);
+  return out.bytes;
 }
 
 // The thresholds of a screen as u16 (16-bit entries, two per word).
 size_t WriteScreenThresholds(uint8_t* dest, const SCREEN& s) {
   const size_t cells = ScreenCells(s);
   Out out(dest);
-  size_t n = 0;
   // Cell i lies in word i / 2, even cells in the low half: cell 5 is the upper half of word 2.
-  for (size_t i = 0; i < cells; ++i) n += PutU16LE(out.c(), s.thresholds[i / 2] >> (16 * (i % 2)));
-  return n;
+  for (size_t i = 0; i < cells; ++i) out.U16(s.thresholds[i / 2] >> (16 * (i % 2)));
+  return out.bytes;
 }
 
 // Reads one cell in the packing WriteScreenThresholds uses. The mask keeps an even cell's odd
@@ -224,9 +242,8 @@
 // gives 4096, which needs a thirteenth bit and is why the output must stay u16.
 size_t WriteRounded12(uint8_t* dest, const uint32_t* values, int32_t count) {
   Out out(dest);
-  size_t n = 0;
-  for (int32_t i = 0; i < count; ++i) n += PutU16LE(out.c(), (values[i] + 8) >> 4);
-  return n;
+  for (int32_t i = 0; i < count; ++i) out.U16((values[i] + 8) >> 4);
+  return out.bytes;
 }
 
 // Mode 3 copies triples and mode 1 repeats each value three times; other modes write nothing and
@@ -234,14 +251,12 @@
 size_t WriteLevelTriples(uint8_t* dest, int32_t* kind, const uint32_t* values, int32_t mode,
                          int32_t count) {
   Out out(dest);
-  uint8_t** cursor = out.c();
-  size_t n = 0;
   *kind = 0;
   if (mode == 3) {
     int64_t sums[3] = {0, 0, 0};
     for (int32_t i = 0; i < count; ++i) {
       const uint32_t* t = values + 3 * i;
-      for (int32_t k = 0; k < 3; ++k) n += PutU16LE(cursor, t[k]);
+      for (int32_t k = 0; k < 3; ++k) out.U16(t[k]);
       // The sums run over all rows and are signed, so differences of opposite sign cancel: t[0] -
       // t[1] of 2 in one row and -2 in the next leaves sums[0] at 0. The 64-bit cast comes first
       // because the unsigned difference would wrap.
@@ -256,10 +271,10 @@
     }
   } else if (mode == 1) {
     for (int32_t i = 0; i < count; ++i) {
-      for (int32_t k = 0; k < 3; ++k) n += PutU16LE(cursor, values[i]);
-    }
-  }
-  return n;
+      for (int32_t k = 0; k < 3; ++k) out.U16(values[i]);
+    }
+  }
+  return out.bytes;
 }
 
 // Returns 0 for equal and 1 for different. The cheap geometry fields are compared first, which
@@ -394,12 +409,15 @@
   // value.
   if (block == nullptr || count <= 0 || static_cast<uint64_t>(count) > held) return 0;
   Out out(dest);
-  size_t n = 0;
   for (int64_t i = 0; i < count; ++i) {
     // The element type selects the width, so byte blocks go out as bytes and other blocks as u16.
-    n += sizeof(T) == 1 ? PutU8(out.c(), block[i]) : PutU16LE(out.c(), block[i]);
-  }
-  return n;
+    if (sizeof(T) == 1) {
+      out.U8(block[i]);
+    } else {
+      out.U16(block[i]);
+    }
+  }
+  return out.bytes;
 }
 
 }  // namespace
@@ -518,7 +536,6 @@
     if (order[k] >= 4 * words) return 0;
   }
   Out out(dest);
-  size_t written = 0;
   for (size_t node = 0; node < nodes; ++node) {
     const uint32_t* w = data + node * words;
     for (int32_t k = 0; k < n; ++k) {
@@ -526,10 +543,10 @@
       const int32_t pos = InkBytePosition(order[k]);
       // The position is split into word and shift, so the byte is taken by value whatever the
       // host's byte order: position 6 is bits 16 to 23 of word 1.
-      written += PutU8(out.c(), w[pos / 4] >> (8 * (pos % 4)));
-    }
-  }
-  return written;
+      out.U8(w[pos / 4] >> (8 * (pos % 4)));
+    }
+  }
+  return out.bytes;
 }
 
 size_t WriteLutImage(uint8_t* dest, const RUK_COLOUR_TABLE_WRAPPER* holder, int32_t grid,
@@ -578,9 +595,8 @@
   // does not mean an error was recorded.
   if (!write || n < 1 || n > kCurveValues) return 0;
   Out out(dest);
-  size_t written = 0;
-  for (int32_t v = 0; v < n; ++v) written += PutU8(out.c(), static_cast<uint32_t>(v));
-  return written;
+  for (int32_t v = 0; v < n; ++v) out.U8(static_cast<uint32_t>(v));
+  return out.bytes;
 }
 
 size_t WriteInputMapImage(uint8_t* dest, int32_t n, const RUK_COLOUR_TABLE_WRAPPER* holder) {
@@ -607,15 +623,14 @@
     return 0;
   }
   Out out(dest);
-  size_t n = 0;
   for (int32_t g = 0; g < grid; ++g) {
     // Only the map entries at the grid's node positions are stored, one per grid step. Each is
     // split into the part above 7 bits in the high byte and the low 7 bits in the low byte: 200 is
     // 1 * 128 + 72 and becomes 0x0148.
     const uint32_t v = lut->nodeMap[positions[g]];
-    n += PutU16LE(out.c(), (v >> 7) << 8 | (v & 0x7F));
-  }
-  return n;
+    out.U16((v >> 7) << 8 | (v & 0x7F));
+  }
+  return out.bytes;
 }
 
 size_t WriteDutyImage(uint8_t* dest, const RUK_COLOUR_TABLE_WRAPPER* holder) {
@@ -806,30 +821,30 @@
   // order, so the plane order also serves as their byte positions.
   uint8_t order[kRukInkMax];
   PlaneOrder(order, inkSet, n);
-  const uint8_t* positions = order;
-  // Offsets are added only to a real destination, so a counting run hands null on to every writer.
-  const auto at = [&](size_t offset) { return dest != nullptr ? dest + offset : nullptr; };
   const int32_t stride = static_cast<int32_t>(n);
   // The parts follow each other without gaps, and the header holds counts but no offsets, so a
-  // change of order or size here changes the image format.
-  size_t total = WriteLutImage(dest, holder, lut->lutGrid, inks, stride, order);
-  if (total == 0) return 0;
-  const size_t aligned =
-      WriteAlignedNodesImage(at(total), holder, lut->nodeGrid, stride, positions);
-  if (aligned == 0) return 0;
-  total += aligned;
-  if (lut->secondaryNodes != nullptr) {
-    const size_t secondary =
-        WriteSecondaryImage(at(total), holder, lut->lutGrid,
-                            std::min(stride, lut->secondaryRowBytes), positions);
-    if (secondary == 0) return 0;
-    total += secondary;
-  }
-  total += WriteInputMapImage(at(total), kInputMapEntries, holder);
-  total += WriteCurveBImage(at(total), holder);
-  total += WriteCurveAImage(at(total), holder);
-  total += WriteNodeMapImage(at(total), holder, lut->lutGrid);
-  return total + WriteDutyImage(at(total), holder);
+  // change of order or size here changes the image format. For the same reason a part that should
+  // be there and comes out empty refuses the table: the parts behind it would move into its place.
+  // In a counting run out.at stays null and is handed on as such to every writer.
+  Out out(dest);
+  if (!out.Part(WriteLutImage(out.at, holder, lut->lutGrid, inks, stride, order)) ||
+      !out.Part(WriteAlignedNodesImage(out.at, holder, lut->nodeGrid, stride, order))) {
+    return 0;
+  }
+  if (lut->secondaryNodes != nullptr &&
+      !out.Part(WriteSecondaryImage(out.at, holder, lut->lutGrid,
+                                    std::min(stride, lut->secondaryRowBytes), order))) {
+    return 0;
+  }
+  if (!out.Part(WriteInputMapImage(out.at, kInputMapEntries, holder)) ||
+      !out.Part(WriteCurveBImage(out.at, holder)) ||
+      !out.Part(WriteCurveAImage(out.at, holder)) ||
+      !out.Part(WriteNodeMapImage(out.at, holder, lut->lutGrid))) {
+    return 0;
+  }
+  // The duty data is optional and comes last, so an empty part is no refusal here.
+  out.Part(WriteDutyImage(out.at, holder));
+  return out.bytes;
 }
 
 // What the image is made of besides its header.
@@ -850,33 +865,33 @@
 // destination.
 size_t WriteSetupImage(uint8_t* dest, const SetupHeader& h, const SetupParts& parts,
                        const RUK_INK_SET* inkSet) {
-  const auto at = [&](size_t offset) { return dest != nullptr ? dest + offset : nullptr; };
-  // The header counts as kSetupHeaderBytes even with a null destination, so n is the true offset
-  // of the next part in both runs.
-  size_t n = PutHeader(dest, h);
+  // The header counts as kSetupHeaderBytes even with a null destination, so out.bytes is the true
+  // offset of the next part in both runs.
+  Out out(dest);
+  out.Part(PutHeader(out.at, h));
   for (const RUK_COLOUR_TABLE_WRAPPER* holder : parts.colour) {
     if (holder == nullptr) continue;
-    const size_t written = WriteColourParts(at(n), holder, inkSet);
     // A colour table that cannot be written refuses the whole image, since 0 is the only sign of
     // failure the caller can see.
-    if (written == 0) return 0;
-    n += written;
+    if (!out.Part(WriteColourParts(out.at, holder, inkSet))) return 0;
   }
   for (int32_t k = 0; k < parts.screenCount; ++k) {
-    n += WriteScreenThresholds(at(n), *parts.screens[k]);
+    out.Part(WriteScreenThresholds(out.at, *parts.screens[k]));
   }
   for (int32_t k = 0; k < parts.levelCount; ++k) {
     const DOT_LEVEL_TABLE& t = *parts.levels[k];
-    n += WriteRounded12(at(n), t.amounts, t.rows * t.columns);
-  }
+    out.Part(WriteRounded12(out.at, t.amounts, t.rows * t.columns));
+  }
+  // The choice is made once per level object, so all inks use measured curves or all use the
+  // identity. Both runs take the same branch.
+  const bool measured = parts.curveLevels->curves != nullptr;
   for (int32_t i = 0; i < parts.inkCount; ++i) {
-    // The choice is made once per level object, so all inks use measured curves or all use the
-    // identity. Both runs take the same branch.
-    n += parts.curveLevels->curves != nullptr
-             ? WriteInkCurveImage(at(n), parts.curveLevels, inkSet, i)
-             : WriteIdentityCurveImage(at(n), parts.inkTables, parts.inkCount, i);
-  }
-  return n;
+    // Both writers answer 0 for a table of other than 256 rows, which adds nothing to the image
+    // and does not refuse it.
+    out.Part(measured ? WriteInkCurveImage(out.at, parts.curveLevels, inkSet, i)
+                      : WriteIdentityCurveImage(out.at, parts.inkTables, parts.inkCount, i));
+  }
+  return out.bytes;
 }
 
 // The header and parts of a set-up; false on a refusal (recorded).
